The reader of the localized texts file returns each text with its opening quote still attached, although its comment promises the text between the quotes. The Chinese button title check relies on that reader and on the collection of title keys from the layouts, and neither has a case of its own. Texts should come back without their quotes, and small fixed inputs should pin down both helpers.

localizedTexts looks for the separator made of a quote, a space, an equals sign, a space and another quote, and keyEnd is the position of the first of those five characters. The text is then taken from keyEnd + 4, which is the position of the opening quote and not of the character after it. The length, textEnd - keyEnd - 4, is one too large in the same way, so the result ends in the right place but begins with a stray quote. This contradicts the comment above the function, which promises the text as it stands between its quotes.

For the line "play" = "Play"; keyEnd is 5 and textEnd is 14. The present call is substr(9, 5), which gives "Play with the leading quote. With 5 in both places the call becomes substr(10, 4), which gives Play. The key is unaffected, because it comes from substr(1, keyEnd - 1), which is already correct. The mistake probably goes unnoticed because the title check only asks whether the button font holds each character, and a font that covers ASCII holds a quote too. For the same reason I expect the title check to keep passing once the quote is gone.

A mistake in this helper or in titleKeys is easy to miss, because a key that is not collected or a text that is cut short means that fewer characters are checked, and nothing fails. That is why I want both helpers tested on inputs whose answers are written beside them. For titleKeys, a small layout parsed with json_loads is enough. It has a plain title at the top, a title with one key per state inside an array, and a title one object further down. It also has a text member whose value must not be collected, and a number and a null, which must be passed over. The expected set is a, b, c and d, and each of these keys sits in a different spot, so losing any one route shows up.

For the texts I write a short file under testing::TempDir() and read it back through localizedTexts. Turning the parameter into a stream would avoid the file, but it would also change the call in the title check just for the sake of the test. The file name is used by this test alone, and the file is removed before the comparison, so a failed expectation leaves nothing behind.

The lines of that file cover the cases that the function treats specially. The comment line names quit but starts with a slash, so it must not supply a text, and the blank line is skipped. The text for quit contains a quote followed by a semicolon, which pins the use of rfind: searching for the first such pair would cut the text to Say "bye. The second play line checks that emplace keeps the first entry. Comparing whole maps also catches a surplus key, which looking up the two keys separately would miss.

@@ -657,6 +657,19 @@
     return keys;
 }
 
+TEST(ButtonTitles, KeysAreFoundAtEveryDepthAndForEveryState) {
+    // Each key sits in a different spot, so a route that is not followed loses its own letter.
+    const char* const layout = R"({"title": "a", "text": "not a key", "children": [
+        {"title": {"on": "b", "off": "c"}}, {"button": {"title": "d"}}, 7, null]})";
+    json_error_t error;
+    json_t* document = json_loads(layout, 0, &error);
+    ASSERT_NE(document, nullptr) << error.text;
+    std::set<std::string> keys = titleKeys(document);
+    json_decref(document);
+    const std::set<std::string> expected = {"a", "b", "c", "d"};
+    EXPECT_EQ(keys, expected);
+}
+
 // `"key" = "text";` lines of a texts file, the text as it stands between its quotes.
 std::map<std::string, std::string> localizedTexts(const std::string& path) {
     // Keyed by the text between the line's first pair of quotes. If a key comes twice, emplace
@@ -672,9 +685,26 @@
             continue;
         }
         std::size_t textEnd = line.rfind("\";");
-        texts.emplace(line.substr(1, keyEnd - 1), line.substr(keyEnd + 4, textEnd - keyEnd - 4));
+        // The separator has five characters, the last of them the opening quote of the text.
+        texts.emplace(line.substr(1, keyEnd - 1), line.substr(keyEnd + 5, textEnd - keyEnd - 5));
     }
     return texts;
+}
+
+TEST(ButtonTitles, TextsAreReadWholeAndWithoutTheirQuotes) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "ResourceTreeTest_texts";
+    // A comment, a blank line, a text with a quote and semicolon inside, and a repeated key.
+    std::ofstream(path) << "/* \"quit\" = \"a comment\"; */\n"
+                           "\n"
+                           "\"play\" = \"Play\";\n"
+                           "\"quit\" = \"Say \"bye\"; go\";\n"
+                           "\"play\" = \"Again\";\n";
+    std::map<std::string, std::string> texts = localizedTexts(path.string());
+    std::filesystem::remove(path);
+    const std::map<std::string, std::string> expected = {{"play", "Play"},
+                                                         {"quit", "Say \"bye\"; go"}};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(ButtonFont, HoldsEveryCharacterOfTheChineseButtonTitles) {
